The encoder tests put records in the answer section only, although a message also has authority and additional sections, each with its own count in the header. The wire layouts of NS, CNAME, PTR and AAAA records are not checked either. A wrong count, a wrong section order or a bad compression pointer there would go unnoticed. Please cover these sections and types byte for byte, including names shared between sections, the full suffix table, the 512-byte limit when an authority record does not fit, and the refusal of bad records in every record section. Existing checks must stay.

The encoder writes three record lists after the questions, and the header counts each of them separately. The loop over the refusal cases builds its message with `addAnswer` only, so it says nothing about `addAuthor` and `addAditional`. A mistake confined to those two sections, such as a count stored in the wrong header field, would pass these checks.

From the interface of `DnsMessage` I know that the lists are questions, answers, authority and additional, and that `encode` promises RFC 1035 layout. That fixes the header positions: the low bytes of the three record counts are bytes 7, 9 and 11. I can therefore state expected bytes without relying on anything internal to the encoder.

Several checks need to run for each section, so I want one small table, `SECTIONS`, that holds a name for failure messages, the member function that appends, and the position of the count byte. A pointer to member function fits because all three append calls take a `DnsRR *` and return nothing. The alternative is to copy each loop three times, which is longer and makes it easy to forget a section when a case is added later.

The most important new case is one message with something in every list. It has an MX question for a.b, an MX answer, an NS record in the authority section, and an A and an AAAA record in the additional section. I append the additional records first and the answer last. If the expected image still matches, the order on the wire comes from the sections and not from the order of the calls.

The offsets in that message can be worked out by hand. The question ends at 21, and the answer's fixed part takes 12 bytes, so its RDATA starts at 33. The preference takes two bytes, which puts m.a.b at 35, or 0x23. The answer ends at 39, the NS RDATA starts at 51, and n.a.b therefore sits at 0x33. The A record's owner must become C0 23 and the AAAA record's owner C0 33.

Those two pointers lead from the additional section into RDATA written for the answer and authority sections. A table that were cleared between sections, or that recorded wrong offsets for names inside RDATA, would fail here. The comparison also pins the counts 1, 1, 1 and 2, and the 16 address bytes of the AAAA record with FE at the start and 01 at the end.

The test with 26 labels currently ends with two questions: z is spelled out because the 26th suffix was not kept, and y.z becomes C0 3C. I extend the same message with two A records per section, one owned by y.z and one owned by z. In each section the first must start with C0 3C and the second with 01 7A 00. The existing expected bytes for the two questions remain as the beginning of the new expectation, so nothing is loosened.

The size limit needs a case that crosses sections. `DNS_MAX_MESSAGE` is 512, and records that would pass it are left out instead of failing the whole message. I use an answer that ends at 289, a TXT record in the authority section owned by x.y.z, and an A record in the additional section owned by y.z. The TXT record takes 18 bytes plus its text: 7 for the owner, 10 fixed bytes and one length byte.

With a text of 205 bytes the authority record ends at 289 + 18 + 205 = 512, so it stays and the additional record has no room. The counts are then 1, 1 and 0. With 206 bytes it would end at 513, so it is left out, and the counts are 1, 0 and 1. The A record then starts at 289 and must spell y.z in full, because a pointer would lead into a record that is no longer there. I keep the overrun to one byte on purpose. A record that also ran past the 530 bytes of `DNS_ENCODE_AREA` would raise a different question, which this case does not need.

NS, CNAME and PTR each carry one name as RDATA. A table of the three type codes, run over the three sections, gives nine small messages. Each has an owner a.b at offset 12 and a target t.a.b, so the RDATA is 01 74 C0 0C and RDLENGTH is 4. The expected header starts with all counts at zero, and setting the byte at `countAt` to 1 shows that exactly one count changes.

For refusals I run every case through every section. Today the HINFO case yields one check, a message whose answer is the HINFO record, and it expects -1. Under the new loop the same record is tried as an answer, as an authority record and as an additional record, and each must give -1. The original check is still the first of these.

A bad record on its own does not show that the whole message is refused when something valid precedes it. Each combination therefore also gets a second message, with a sound A record for a.b as its answer before the bad one. The contract of `encode` says that a record that cannot be written gives -1, so a sound neighbour must not turn that into a partial message. I also add `DNS_TYPE_UNKNOWN`, the decoder's marker for an unsupported type, which has no business on the wire.

I leave out CNAME, PTR or the IPv6 update record without a resource. They are probably refused the same way as the NS record without a target, but that still has to be checked in the encoder before a test asserts it. Every expectation I do add follows from the documented contract or from hand-computed offsets.

The failure messages need care because the loops multiply the cases. The looped checks that depend on a section print `section.name` together with the case text or the type code, so a failure points to one combination. The comment at the top of the file also has to mention the two further sections. Nothing outside the tests changes, and the helpers `record`, `labels`, `hex` and `encoded` are used as they are.

@@ -3,7 +3,8 @@
  * trace how names are compressed only against exact text suffixes already written, and how the
  * 25-entry table drops later suffixes. They also show that a record passing 512 bytes is left out
  * together with its compression entries. Bad names, labels, texts and unsupported types make the
- * whole encode return -1 without writing past the 530-byte area.
+ * whole encode return -1 without writing past the 530-byte area. Counts, order, compression, the
+ * size limit and refusals are checked in the authority and additional sections too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     msg.id = 0x1234;
     return &msg;
 }
+
+// The record sections in wire order: the call that appends to each, and where the low byte of its
+// count lies in the header.
+struct Section {
+    const char *name;
+    void (DnsMessage::*add)(DnsRR *);
+    size_t countAt;
+};
+const Section SECTIONS[] = {
+    {"answer", &DnsMessage::addAnswer, 7},
+    {"authority", &DnsMessage::addAuthor, 9},
+    {"additional", &DnsMessage::addAditional, 11},
+};
 
 TEST(Encoder, WritesQueriesAndEmptyMessagesByteForByte)
 {
@@ -63,6 +77,32 @@
                            hex("FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20") + text(token);
     EXPECT_EQ(encoded(msg), expected);
     EXPECT_EQ(expected.size(), 127u);
+}
+
+TEST(Encoder, WritesSectionsInOrderWithSharedNames)
+{
+    DnsMessage msg;
+    newMessage(msg)->addQuestion(DNS_TYPE_MX, "a.b");
+    // Appended last section first: the order on the wire must come from the sections alone.
+    msg.addAditional(record(DNS_TYPE_A, "m.a.b", nullptr, 60, 0x04030201));
+    DnsRR *v6 = record(DNS_TYPE_AAAA, "n.a.b", nullptr, 60, 0);
+    v6->ipv6[0] = 0xFE;
+    v6->ipv6[15] = 0x01;
+    msg.addAditional(v6);
+    msg.addAuthor(record(DNS_TYPE_NS, "a.b", "n.a.b", 60, 0));
+    msg.addAnswer(record(DNS_TYPE_MX, "a.b", "m.a.b", 60, 10));
+
+    // The question ends at 21. The answer's RDATA starts at 33, so m.a.b lies after the preference
+    // at 35 (0x23). The answer ends at 39 and the NS RDATA, n.a.b, starts at 51 (0x33). The
+    // additional owners point back to these two names.
+    const Bytes expected = hex("12 34 01 00 00 01 00 01 00 01 00 02") +
+                           labels("a.b") + hex("00 0F 00 01") +
+                           hex("C0 0C 00 0F 00 01 0000003C 0006 000A 01 6D C0 0C") +
+                           hex("C0 0C 00 02 00 01 0000003C 0004 01 6E C0 0C") +
+                           hex("C0 23 00 01 00 01 0000003C 0004 01020304") +
+                           hex("C0 33 00 1C 00 01 0000003C 0010") +
+                           hex("FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(encoded(msg), expected);
 }
 
 TEST(Encoder, CompressesExactSuffixesOnly)
@@ -99,10 +139,17 @@
     newMessage(msg)->addQuestion(DNS_TYPE_A, "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z");
     msg.addQuestion(DNS_TYPE_A, "z");    // the 26th suffix was not kept
     msg.addQuestion(DNS_TYPE_A, "y.z");  // the 25th was
+    Bytes expected = hex("01 7A 00 00 01 00 01 C0 3C 00 01 00 01");
+    // Record owners meet the same full table, whatever their section.
+    for (const Section &section : SECTIONS) {
+        (msg.*section.add)(record(DNS_TYPE_A, "y.z", nullptr, 0, 0x04030201));
+        (msg.*section.add)(record(DNS_TYPE_A, "z", nullptr, 0, 0x04030201));
+        expected = expected + hex("C0 3C 00 01 00 01 00000000 0004 01020304") +
+                   hex("01 7A 00 00 01 00 01 00000000 0004 01020304");
+    }
     Bytes wire = encoded(msg);
     const size_t second = 12 + 52 + 1 + 4;
-    EXPECT_EQ(Bytes(wire.begin() + second, wire.end()),
-              hex("01 7A 00 00 01 00 01 C0 3C 00 01 00 01"));
+    EXPECT_EQ(Bytes(wire.begin() + second, wire.end()), expected);
 }
 
 TEST(Encoder, LeavesOutRecordsPastFiveHundredTwelveBytes)
@@ -132,6 +179,31 @@
     }
 }
 
+TEST(Encoder, LeavesOutAuthorityRecordInFavourOfAdditional)
+{
+    // The answer ends at 289 and the authority record takes 18 bytes plus its text. With 205 it
+    // ends at 512 and the additional record has no room. With 206 it would end at 513, so it is
+    // left out and the additional record takes its place.
+    for (int length : {205, 206}) {
+        DnsMessage msg;
+        newMessage(msg)->addQuestion(DNS_TYPE_TXT, "a.b");
+        msg.addAnswer(record(DNS_TYPE_TXT, "a.b", std::string(255, 't').c_str()));
+        msg.addAuthor(record(DNS_TYPE_TXT, "x.y.z", std::string(length, 'u').c_str()));
+        msg.addAditional(record(DNS_TYPE_A, "y.z", nullptr, 0, 0x04030201));
+        Bytes wire = encoded(msg);
+        const Bytes counts(wire.begin() + 6, wire.begin() + 12);
+        if (length == 205) {
+            EXPECT_EQ(counts, hex("00 01 00 01 00 00"));
+            EXPECT_EQ(wire.size(), 512u);
+            continue;
+        }
+        EXPECT_EQ(counts, hex("00 01 00 00 00 01"));
+        // No pointer into the record that was left out: y.z is spelled in full.
+        EXPECT_EQ(Bytes(wire.begin() + 289, wire.end()),
+                  labels("y.z") + hex("00 01 00 01 00000000 0004 01020304"));
+    }
+}
+
 TEST(Encoder, WritesSoaAndTxtLayouts)
 {
     DnsMessage msg;
@@ -145,6 +217,27 @@
                                 labels("a.b") + hex("00 06 00 01 0000012C 001A C0 0C 01 72 C0 0C") +
                                 hex("78A48535 00000E10 0000012C 000D2F00 0000012C") +
                                 hex("C0 0C 00 10 00 01 00000000 000B 0A") + text("0123456789"));
+}
+
+TEST(Encoder, WritesSingleNameTypesInEachSection)
+{
+    const std::pair<uint32_t, Bytes> types[] = {
+        {DNS_TYPE_NS, hex("00 02")}, {DNS_TYPE_CNAME, hex("00 05")}, {DNS_TYPE_PTR, hex("00 0C")},
+    };
+    for (const auto &type : types) {
+        for (const Section &section : SECTIONS) {
+            DnsMessage msg;
+            newMessage(msg);
+            (msg.*section.add)(record(type.first, "a.b", "t.a.b", 60, 0));
+            // Only the count of the section in use is set. RDLENGTH 4 covers label t and the
+            // pointer to the owner at offset 12.
+            Bytes expected = hex("12 34 01 00 00 00 00 00 00 00 00 00");
+            expected[section.countAt] = 1;
+            expected = expected + labels("a.b") + type.second +
+                       hex("00 01 0000003C 0004 01 74 C0 0C");
+            EXPECT_EQ(encoded(msg), expected) << section.name << ", type " << type.first;
+        }
+    }
 }
 
 TEST(Encoder, RefusesWhatCannotBeWritten)
@@ -169,12 +262,21 @@
         {"TXT text of 256 bytes", DNS_TYPE_TXT, "a.b", txt256.c_str()},
         {"NS without a target", DNS_TYPE_NS, "a.b", nullptr},
         {"token missing", DNS_TYPE_SETA, "a.b", nullptr},
+        {"the decoder's marker is no real type", DNS_TYPE_UNKNOWN, "a.b", "x"},
     };
     for (const Case &c : cases) {
-        DnsMessage msg;
-        msg.addAnswer(record(c.type, c.owner.c_str(), c.resource));
-        char area[DNS_ENCODE_AREA];
-        EXPECT_EQ(msg.encode(area), -1) << c.what;
+        for (const Section &section : SECTIONS) {
+            char area[DNS_ENCODE_AREA];
+            DnsMessage msg;
+            (msg.*section.add)(record(c.type, c.owner.c_str(), c.resource));
+            EXPECT_EQ(msg.encode(area), -1) << c.what << ", " << section.name;
+
+            // A sound answer before the bad record does not save the message.
+            DnsMessage mixed;
+            mixed.addAnswer(record(DNS_TYPE_A, "a.b", nullptr, 0, 0x04030201));
+            (mixed.*section.add)(record(c.type, c.owner.c_str(), c.resource));
+            EXPECT_EQ(mixed.encode(area), -1) << c.what << ", mixed, " << section.name;
+        }
     }
     DnsMessage longest;
     longest.addQuestion(DNS_TYPE_A, (name255 + ".").c_str());
